On the star-finder data sheet, DR minutes that round up to a full degree print as sixty. A latitude typed as 41 and 59.96 N appears as 41°60.0'N, and the DR longitude does the same in both lines that show it. The DR latitude and longitude should carry into the next whole degree, so that this example reads 42°00.0'N.

The code behind the sheet's degree-and-minute angles also needs rewriting: the same formatting is spelled out by hand for every angle, and the Sun and Moon text is written twice. Apart from the carry, the printed sheet must stay as it is.

The fault lies in how the DR position reaches the sheet. DisplayData formats the minutes of LatMinText and LoMinText with the pattern "00.0" into latMin and loMin, and it separately reads the degrees from txtLDeg and txtLoDeg into latDeg and loDeg. The rounding therefore happens in a text that no longer has any connection to the degrees. When the pattern rounds up to 60.0, nothing can raise the degrees.

Take a latitude of "41" and "59.96" with "N". At present latDeg is 41 and latMin is "60.0", so the first line prints 41°60.0'N with the degrees starting at Tab(56). That is not a proper way to write an angle, and a student copying figures from the sheet has to correct it mentally. The value meant is 42°00.0'N to the precision shown.

The longitude is worse off, because it is printed twice: once beside ZT and once in the reduction from GHA Aries to LHA Aries. Both lines use the same loDeg and loMin, so both show the same 60.0'. A cure applied only where one line is printed would leave the two lines disagreeing with each other, so the carry has to happen where the coordinate is read.

The surrounding code makes that harder than it should be. Each degree-and-minute angle is assembled by hand from a RightAligned call, kDeg, a formatted minutes text and an apostrophe. The DR lines, the Aries lines and the Sun and Moon lines all repeat this sequence. In the Sun and Moon block the whole expression appears a second time for the Moon, with another row index and other columns. I want one definition of this form before I change anything about how an angle prints.

I therefore introduce DegMinAligned, which takes the degrees, the minutes and the column for the last digit of the degrees. It builds on RightAligned and appends the rest of the angle to the text item that RightAligned returns. Line already joins neighbouring texts into one item, so the canvas receives the same item as before. This matters because the sheet may be drawn in a proportional face, where splitting a run could shift it.

The DR lines use the pattern "0" for degrees today, while the other angles use "##0". FormatNumber treats the two alike here: both require at least one integer digit, and a longer integer part is printed whole. A single pattern inside DegMinAligned therefore changes neither the text nor its width.

For the DR position I add a small DrCoordinate holding the degrees, the minutes and the hemisphere letter, filled by ReadDr. ReadDr formats the minutes with the pattern that the sheet prints with, and when the result is "60.0" it sets the minutes to 0 and adds one to the degrees. Both longitude lines then take their figures from the same carried value.

I considered RoundHalfUp for the test, since its header is already included. It rounds by binary arithmetic, however, whereas FormatNumber first takes the value to 15 significant digits, so the two could differ for a value right at the half. Comparing the formatted text asks exactly the question that matters, namely what would be printed. The comparison passes "." explicitly, because the default separator follows the user's locale and "60,0" would otherwise slip through. The printed text keeps the locale separator.

DegMinText in the frame code also carries, but it returns one finished text from a DegMin and knows nothing about columns. DegreesToDegMin would mean joining degrees and minutes into a decimal angle and splitting it again, which can disturb typed minutes in their last binary digits. Neither fits a sheet that aligns the degrees by their width and wants to show what was typed.

The order of carry and alignment matters. With a longitude of "99" and "59.96", the present code places "99" at Tab(56) in the second line. After the carry the degrees are 100, and DegMinAligned computes Tab(55) from the three digits, so the last digit still falls in column 57. In the Aries reduction the same value starts at Tab(16) instead of Tab(17), and its last digit stays in column 18.

I do not apply the carry to the Sun, Moon and Aries angles. BodyRowValues documents its hour angle and right ascension as already carried, with 360 shown as 0, and the Aries pairs are display pairs that the almanac prepares, probably in the same way. A carry there would also need the wrap at 360 degrees, which a typed DR coordinate does not. The sheet is meant to format those values and not to correct them.

For the Sun and the Moon I build the three lines in one loop over two halves. Each half names its body, its row and its columns. The offsets are not quite the same: the Sun's label starts in column 1 with degrees ending in 18, while the Moon's starts in 45 with degrees ending in 63, one column further from the label. The declinations at 16 and 61 show the same difference. I keep those numbers explicit in the table instead of deriving one half from the other. RowLabel pads the labels to 15 characters, which is the length that the present literals have with their trailing blanks.

DisplayData keeps its signature, so the planner's call with controls, v and canvas works unchanged. For minutes that do not round to sixty, the sheet should come out identical. An empty minutes box still reads 0 and prints 00.0, and "5.3" still prints as 05.3. Only the sheet's text is affected, because ReadDr writes nothing back to Lat, Lo or the stored minutes texts.

A test should pin the boundary on both sides: minutes of 59.94 keep the degrees and print 59.9, while 59.95 and 59.96 carry. It should check the longitude in both lines, including 99 turning into 100 with the last digit still in its column, and repeat one carry with a comma as the locale separator. A comparison of the whole sheet for ordinary values, with distinct figures for the Sun and the Moon, would guard the rewritten block against swapped rows or a shifted column.

@@ -3,8 +3,8 @@
  * and LHA of Aries, the Sun's and Moon's hour angle, RA and declination, and the planets' SHA, RA
  * and declination. The values come from the fields and rows the body computations filled, the
  * position text from the entry controls. Each line is built with Line, which joins consecutive
- * text pieces, and placed by tab columns; RightAligned and PointAligned derive the tab from the
- * formatted width, so that last digits or decimal points line up in a column.
+ * text pieces, and placed by tab columns; RightAligned, DegMinAligned and PointAligned derive the
+ * tab from the formatted width, so that last digits or decimal points line up in a column.
  */
 #include "core/tools/planner/data_sheet.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kDeg = core::frame::kDegreeSign;
+/// The pattern of printed minutes of arc; ReadDr decides its carry by the same one.
+constexpr std::string_view kMinutesPattern = "00.0";
 
 /// Number of digits before the decimal point of a formatted number.
 int WholeDigits(std::string_view text)
@@ -52,12 +54,46 @@
     return {Tab(lastColumn + 1 - static_cast<int>(text.size())), text};
 }
 
+/// Items that put an angle as whole degrees, the degree sign and minutes with
+/// one decimal, the last digit of the degrees in column `lastColumn`.
+std::vector<PrintItem> DegMinAligned(double deg, double arcmin, int lastColumn)
+{
+    // Example: 123 and 5.3 aimed at column 18 start at Tab(16); the minutes print as "05.3".
+    std::vector<PrintItem> items = RightAligned(deg, "##0", lastColumn);
+    std::string& text = items.back().text;
+    text += kDeg;
+    text += FormatNumber(arcmin, kMinutesPattern);
+    text += "'";
+    return items;
+}
+
 /// Items that put a formatted decimal so that its point falls in `pointColumn`.
 std::vector<PrintItem> PointAligned(double value, std::string_view pattern, int pointColumn)
 {
     // Example: "123.4" with its point in column 18 starts at Tab(15).
     const std::string text = FormatNumber(value, pattern);
     return {Tab(pointColumn - WholeDigits(text)), text};
+}
+
+/// One coordinate of the DR position as the sheet prints it.
+struct DrCoordinate {
+    double deg = 0;
+    double arcmin = 0;
+    std::string_view name;  ///< hemisphere letter
+};
+
+/// The coordinate from the texts of its boxes. Minutes that would print as
+/// 60.0 become 0 and the degrees go up by one.
+DrCoordinate ReadDr(std::string_view degreesText, std::string_view minutesText, std::string_view name)
+{
+    DrCoordinate dr{Num(degreesText), Num(minutesText), name};
+    // Example: "41" and "59.96" give 42 and 0. The "." is fixed here because this text is only
+    // compared; the printed one keeps the locale separator.
+    if (FormatNumber(dr.arcmin, kMinutesPattern, ".") == "60.0") {
+        dr.deg += 1;
+        dr.arcmin = 0;
+    }
+    return dr;
 }
 
 /// One printed line assembled from pieces. Texts that follow each other are
@@ -89,6 +125,16 @@
 
 void EmptyLine(Canvas& canvas) { canvas.Print(std::span<const PrintItem>()); }
 
+/// A row label such as "GHA Sun" or "RA  Moon", filled with blanks to 15 characters.
+std::string RowLabel(std::string_view quantity, std::string_view body)
+{
+    std::string label(quantity);
+    label.resize(4, ' ');
+    label += body;
+    label.resize(15, ' ');
+    return label;
+}
+
 /// The plain text of a number with its leading blank and no trailing one.
 std::string NumberText(double x) { return core::frame::PlainNumberText(x); }
 
@@ -98,11 +144,10 @@
 {
     // Rows[1] is the Sun and Rows[2] the Moon, the row numbers GHADec writes.
     const auto& rows = v.Rows;
-    // The minutes are read back from the stored texts and reformatted, so "5.3" prints as "05.3".
-    const std::string latMin = FormatNumber(Num(v.LatMinText), "00.0");
-    const std::string loMin = FormatNumber(Num(v.LoMinText), "00.0");
-    const double latDeg = Num(c.txtLDeg);
-    const double loDeg = Num(c.txtLoDeg);
+    // The minutes are read back from the stored texts and reformatted, so "5.3" prints as "05.3";
+    // minutes that round to 60.0 are carried into the degrees.
+    const DrCoordinate lat = ReadDr(c.txtLDeg, v.LatMinText, c.cboL);
+    const DrCoordinate lo = ReadDr(c.txtLoDeg, v.LoMinText, c.cboLo);
 
     // Starts at a fixed twip position below the table in plain type, whatever the earlier printing
     // left.
@@ -113,10 +158,10 @@
 
     // 1-5: the request and its UT.
     (Line() << Tab(1) << "Date" << Tab(15) << c.cboDay << Tab(18) << MonthText(c.cboMonth) << Tab(23) << c.txtYear
-            << Tab(45) << "DR L" << RightAligned(latDeg, "0", 57) << kDeg << latMin << "'" << c.cboL)
-        .PrintOn(canvas);
-    (Line() << Tab(1) << "ZT" << Tab(15) << c.txtTime << Tab(45) << "DR Lo" << RightAligned(loDeg, "0", 57) << kDeg
-            << loMin << "'" << c.cboLo)
+            << Tab(45) << "DR L" << DegMinAligned(lat.deg, lat.arcmin, 57) << lat.name)
+        .PrintOn(canvas);
+    (Line() << Tab(1) << "ZT" << Tab(15) << c.txtTime << Tab(45) << "DR Lo" << DegMinAligned(lo.deg, lo.arcmin, 57)
+            << lo.name)
         .PrintOn(canvas);
     const std::string_view zoneSign = v.ZD > 0 ? "+" : (v.ZD < 0 ? "-" : " ");
     // Only the whole hours go through the pattern; with a manual zone whose minutes are not "00"
@@ -133,32 +178,43 @@
     EmptyLine(canvas);
 
     // 7-9: GHA Aries to LHA Aries.
-    (Line() << Tab(1) << "GHA Aries      " << RightAligned(v.GASTDeg, "##0", 18) << kDeg
-            << FormatNumber(v.GASTMin, "00.0") << "'")
+    (Line() << Tab(1) << RowLabel("GHA", "Aries") << DegMinAligned(v.GASTDeg, v.GASTMin, 18))
         .PrintOn(canvas);
     // Lo is subtracted from GHA Aries to give LHA Aries, as AltAz does, so a positive Lo is
-    // labelled "(-)"; the degrees come from the entry box with cboLo's hemisphere letter.
+    // labelled "(-)"; the angle is the one of line 2, with cboLo's hemisphere letter.
     const std::string_view loLabel = v.Lo > 0 ? "DR Lo       (-)" : (v.Lo < 0 ? "DR Lo       (+)" : "DR Lo       ( )");
-    (Line() << Tab(1) << loLabel << RightAligned(loDeg, "0", 18) << kDeg << loMin << "'" << c.cboLo).PrintOn(canvas);
-    (Line() << Tab(1) << "LHA Aries      " << RightAligned(v.LHAAriesDeg, "##0", 18) << kDeg
-            << FormatNumber(v.LHAAriesMin, "00.0") << "' = " << FormatNumber(v.LHAAries, "##0.0") << kDeg)
+    (Line() << Tab(1) << loLabel << DegMinAligned(lo.deg, lo.arcmin, 18) << lo.name).PrintOn(canvas);
+    (Line() << Tab(1) << RowLabel("LHA", "Aries") << DegMinAligned(v.LHAAriesDeg, v.LHAAriesMin, 18) << " = "
+            << FormatNumber(v.LHAAries, "##0.0") << kDeg)
         .PrintOn(canvas);
     EmptyLine(canvas);
 
-    // 11-13: the Sun and the Moon.
-    (Line() << Tab(1) << "GHA Sun        " << RightAligned(rows[1].GHADeg, "##0", 18) << kDeg
-            << FormatNumber(rows[1].GHAMin, "00.0") << "'" << Tab(45) << "GHA Moon       "
-            << RightAligned(rows[2].GHADeg, "##0", 63) << kDeg << FormatNumber(rows[2].GHAMin, "00.0") << "'")
-        .PrintOn(canvas);
-    (Line() << Tab(1) << "RA  Sun        " << RightAligned(rows[1].RADeg, "##0", 18) << kDeg
-            << FormatNumber(rows[1].RAMin, "00.0") << "' = " << FormatNumber(rows[1].RA, "##0.0") << kDeg << Tab(45)
-            << "RA  Moon       " << RightAligned(rows[2].RADeg, "##0", 63) << kDeg
-            << FormatNumber(rows[2].RAMin, "00.0") << "' = " << FormatNumber(rows[2].RA, "##0.0") << kDeg)
-        .PrintOn(canvas);
-    (Line() << Tab(1) << "Dec Sun        " << Tab(16) << FormatNumber(rows[1].Dec, "0.0") << kDeg << rows[1].DecName
-            << Tab(45) << "Dec Moon       " << Tab(61) << FormatNumber(rows[2].Dec, "0.0") << kDeg
-            << rows[2].DecName)
-        .PrintOn(canvas);
+    // 11-13: the Sun and the Moon side by side. The Moon's figures stand one column further from
+    // their label than the Sun's.
+    struct Half {
+        std::string_view body;
+        const BodyRowValues& row;
+        int labelColumn;
+        int degreesColumn;  ///< last digit of the whole degrees
+        int decColumn;      ///< first digit of the declination
+    };
+    const std::array<Half, 2> halves = {{{"Sun", rows[1], 1, 18, 16}, {"Moon", rows[2], 45, 63, 61}}};
+    Line gha;
+    Line ra;
+    Line dec;
+    for (const Half& half : halves) {
+        const BodyRowValues& row = half.row;
+        gha << Tab(half.labelColumn) << RowLabel("GHA", half.body)
+            << DegMinAligned(row.GHADeg, row.GHAMin, half.degreesColumn);
+        ra << Tab(half.labelColumn) << RowLabel("RA", half.body)
+           << DegMinAligned(row.RADeg, row.RAMin, half.degreesColumn) << " = " << FormatNumber(row.RA, "##0.0")
+           << kDeg;
+        dec << Tab(half.labelColumn) << RowLabel("Dec", half.body) << Tab(half.decColumn)
+            << FormatNumber(row.Dec, "0.0") << kDeg << row.DecName;
+    }
+    gha.PrintOn(canvas);
+    ra.PrintOn(canvas);
+    dec.PrintOn(canvas);
     EmptyLine(canvas);
 
     // 15-19: the planets.
